`zepra help crc` ignores the word after `help`: it prints the general overview and exits with 0, even if that word is no command at all. Asking for help on a named command, with `help`, `--help` or `-h`, should print that command's own usage text. An unknown name, or a further word after the name, should be a usage error, so that typos do not pass as success.

The help branch in `Run` compares only `arguments[0]`. Once that word is `--help`, `-h` or `help`, it calls `PrintUsage(stdout)` and returns `kComplete`, and whatever follows is dropped without a word. So `zepra help crc` gives the general overview with status 0, and so does `zepra help crcc`, although `crcc` is presumably no command. The person who asked about one command has to notice that the answer is about something else, and a script cannot tell the misspelled name from a good one.

I treat the word after help as a command name and let it go through the table lookup that already ends `Run`. A variable `wanted` holds either that word or, as today, the first word. The loop then compares `wanted` with `command->name`, and a match either prints `command->usage` or calls `command->run`. I could write a second loop inside the help branch, but then the lookup and the unknown-command message would exist twice. I could also call `command->run` with `--help`. That probably prints the same text, but it relies on every command's body handling the flag, while `usage` is the very field that `--help-all` prints.

With the new lines, `zepra help crc` writes the usage text of the entry named `crc` to stdout and returns `kComplete`. `zepra help crcc` finds no entry, so it prints `zepra: unknown command "crcc"` and the overview to stderr, and returns `kUsage`, which is 64. That is the same answer as for `zepra crcc`, because both reach the same lines.

Two edge cases need a decision. If the word after help starts with a dash, as in `zepra help --help` or `zepra --help --json`, it is not a command name, so the overview with status 0 stays as it is today. If more words follow the command name, as in `zepra help crc lrc`, answering for the first and ignoring the second would repeat the present fault. I therefore refuse that line with `unexpected argument "lrc"`, the overview on stderr and `kUsage`. This check comes before the lookup, so it also decides when the name itself is unknown. A caller that passes such extra words today and expects status 0 will notice the difference. The lines that handle `--help-all` and `--version` still compare `name`, so a help request with a command name passes them by and reaches the table.

A test should pin down that `help crc`, `--help crc` and `-h crc` all print the command's usage on stdout with status 0, and that plain `help` and `help --help` still print the overview with 0. It should also check that `help crcc` and `help crc lrc` leave stdout empty, name the offending word on stderr and return 64. An ordinary call of a command should still receive exactly the words after its name, since the vector passed to `run` is built as before.

@@ -59,7 +59,12 @@
   const std::string& name = arguments[0];
   // These words are compared before the table, so a command named "help" could not be reached. The
   // match is on the whole first word.
-  if (name == "--help" || name == "-h" || name == "help") {
+  const bool asksHelp = name == "--help" || name == "-h" || name == "help";
+  // A word after help names the command asked about, and the table below answers for it. An option
+  // there names no command, so it leaves the general text.
+  const bool asksCommandHelp =
+      asksHelp && arguments.size() > 1 && !arguments[1].starts_with('-');
+  if (asksHelp && !asksCommandHelp) {
     PrintUsage(stdout);
     return kComplete;
   }
@@ -72,12 +77,22 @@
     std::printf("%s\n", zepra::tools::VersionText("zepra").c_str());
     return kComplete;
   }
+  // Help is for one command at a time; a further word is refused, not dropped.
+  if (asksCommandHelp && arguments.size() > 2) {
+    std::fprintf(stderr, "zepra: unexpected argument \"%s\"\n", arguments[2].c_str());
+    PrintUsage(stderr);
+    return kUsage;
+  }
+  const std::string& wanted = asksCommandHelp ? arguments[1] : name;
   for (const Command* command : kCommands) {
-    if (name == command->name) {
-      return command->run(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    if (wanted != command->name) continue;
+    if (asksCommandHelp) {
+      std::fputs(command->usage, stdout);
+      return kComplete;
     }
+    return command->run(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
   }
-  std::fprintf(stderr, "zepra: unknown command \"%s\"\n", name.c_str());
+  std::fprintf(stderr, "zepra: unknown command \"%s\"\n", wanted.c_str());
   PrintUsage(stderr);
   return kUsage;
 }
